The key route tests check that a fetched bundle verifies and that one-time prekeys do not repeat, but they do not compare the bundle with what the device published. A service that answered with another device's keys under the wrong device id would still pass. Please make the bundle tests check that each device's entry carries the keys that device sent, including the one-time prekeys. This should also hold after a refill, after refused publications are followed by a valid one, and, for the identity and signed prekey, after a device publishes again.

The bundle test asks three times for the devices of usr_b and parses each entry with PrekeyBundle::parse. For each entry it checks that isTrusted() is true and, in the first two fetches, that a one-time prekey is present whose hash is not yet in seen. None of these checks refers to what the two devices sent. The publications are built inline by KeyRig::keys(2) inside the PUT call, so the test no longer has them when the bundles arrive.

That matters because isTrusted() is a statement about internal consistency. It is true when the signed prekey is vouched for by the Ed25519 key in the same entry. If the service returned the complete key set of dev-2 in the entry labelled dev-1, the signature would still verify. A client would then encrypt to keys that the addressed device does not hold, and the message could not be read there.

Suppose dev-1 publishes identity key A and dev-2 publishes identity key B, and the service swaps the two sets. Under the present lines devices.size() is 2, both entries are trusted, and the four one-time keys of fetches 0 and 1 are all different, so the test passes. Under the new lines the entry for dev-1 is compared with the publication of dev-1. The comparison of Base64 texts finds B where A was sent, and the test fails with the device id in the trace.

Key ids cannot reveal such a swap. KeyRig::keys always gives the signed prekey key_id 1 and numbers the one-time prekeys from 1, so both devices use the same ids. The comparison therefore has to cover the key bytes. I compare the X25519 identity key, the Ed25519 signing key, the signed prekey, its id and its signature, which are the long-lived fields a publication sets and PrekeyBundle exposes.

To compare, the test has to remember the publications. I keep them in a map named sent, from device id to the JSON body, filled in the loop that publishes. An entry whose device id is not in sent stops the test before the comparison. This also makes the check on the removed device more precise: today only the count of 2 speaks against dev-gone, while the new lookup names an unexpected device that takes the place of one of the two.

The fetch itself moves into a KeyRig member, bundles, which returns the parsed entries by device id. It still uses the app's own parser, so a reply that a client could not read still fails the test. A map would silently merge two entries with the same id, so the helper records a failure for a repeated device. Because the helper returns a value, it cannot use ASSERT_EQ on the reply code. It uses EXPECT_EQ, and the ASSERT_EQ on the size in the test still stops the run when nothing useful came back.

The comparison is split into two free functions. expectKeysOf checks the long-lived keys and the trust verdict, and prints the refusal text when the bundle is not trusted. expectOnetimeFrom checks a single one-time prekey against a list that was sent. I keep them apart because the long-lived keys appear in each fetch, while a one-time prekey may rightly be absent, and in one test its origin is not certain enough to assert.

An alternative is to compare the raw reply with the published JSON. That would tie the tests to the order and the extra fields of the reply, since an entry also carries a device id and holds one one-time prekey where the publication holds a list. Another option is to compare only fingerprints through identityFingerprint, but a fingerprint covers the two identity keys and says nothing about the signed prekey. Comparing the parsed fields covers both without depending on the layout.

For one-time prekeys I do not assert the order in which they go out. The tests state that each key is handed out once, but they do not say that the lowest id goes first, and a new check should not invent that rule. expectOnetimeFrom therefore looks up the id that came back and compares the public key sent under that id. An id that was not sent at all is reported as a failure.

The refill has a similar gap. The test posts ids 10 to 12 and sees a count of 3, but it does not fetch afterwards, so it does not show that the refilled keys can be handed out. A fourth fetch closes this. For dev-1 it has to bring one of the three added keys, with its long-lived keys unchanged, and the count then has to be 2. For dev-2, which used up its own two keys and received no refill, the entry must still come without a one-time prekey. Under the present lines the last known stock is 3 and no added key is ever seen again.

The test for malformed publications ends with an empty device list for usr_b. This shows that no bundle is handed out, but a leftover one-time prekey from a refused body might not appear there, because no identity goes with it. I add a valid publication with one one-time prekey after the refusals. The reported onetime_prekey_count must be 1, and the bundle must carry the keys of that publication. As the builder numbers from 1, a leftover would probably share the id of the valid key, so comparing the public key is what would expose it.

In the session test, the publication without X-Device-Id is checked only through the device_id of the reply and the unchanged entry of dev-2. A reply can name dev-1 without the new keys having been stored for it. I keep that publication in renewed and compare the bundle of dev-1 with it. This pins down that publishing again replaces the identity and the signed prekey, which the signature check alone would not show, since the old set also verifies.

I leave the one-time prekey out of that last comparison on purpose. The new publication uses key id 1 again, and the earlier fetches in the same test have probably already taken a key with that id from dev-1. Whether the service accepts a used id a second time is a separate question that these checks do not settle, so the test should not depend on the answer.

The existing checks all stay. The trust check moves into expectKeysOf, and a trace with the fetch number replaces the number streamed into the message. The extra fetches come after the assertions on the original stock, so they do not disturb the counts of 0 and 3. The comment above the bundle test speaks of three fetches, so it has to mention the fourth. Only QMap needs a new include.

@@ -11,6 +11,7 @@
 #include "app/core/crypto/prekey_bundle.h"
 #include "tests/support/service_fixture.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace ostrel::test {
@@ -61,7 +62,49 @@
                     {"signed_prekey", {{"key_id", 1}, {"public_key", b64(spk.publicKey)}, {"signature", b64(Ed25519::sign(spk.publicKey, signer.privateKey))}}},
                     {"onetime_prekeys", onetime(1, onetimeCount)}};
     }
+    // The bundles of owner by device id, as asker gets them. They are read with the app's own
+    // parser, so the reply has to fit what a client understands. Like any fetch, this takes a
+    // one-time prekey from each device that has one left.
+    QMap<QString, PrekeyBundle> bundles(const QString& owner, const QString& asker) {
+        const HttpResult reply = call("GET", QStringLiteral("/v1/users/%1/keys/bundle").arg(owner), Json(), asker);
+        EXPECT_EQ(reply.code(), 0) << reply.body.toStdString();
+        const Json devices = reply.data()["devices"];
+        QMap<QString, PrekeyBundle> byDevice;
+        for (const Json& device : devices) {
+            const PrekeyBundle bundle = PrekeyBundle::parse(device);
+            // The map would hide a device that is listed twice.
+            EXPECT_FALSE(byDevice.contains(bundle.deviceId)) << bundle.deviceId.toStdString();
+            byDevice.insert(bundle.deviceId, bundle);
+        }
+        return byDevice;
+    }
 };
+
+// Checks that a bundle carries the identity and the signed prekey of one publication. A valid
+// signature only shows that the keys of a bundle belong together, not that they are the keys the
+// device sent. The one-time prekey is left to expectOnetimeFrom, as a bundle may lack it.
+void expectKeysOf(const Json& published, const PrekeyBundle& bundle) {
+    SCOPED_TRACE("bundle of " + bundle.deviceId.toStdString());
+    const Json& identity = published["identity_key"];
+    const Json& signedPrekey = published["signed_prekey"];
+    EXPECT_TRUE(bundle.isTrusted()) << bundle.refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(b64(bundle.identityKey), identity["public_key"].get<QString>());
+    EXPECT_EQ(b64(bundle.signingKey), identity["ed25519_public_key"].get<QString>());
+    EXPECT_EQ(bundle.signedPrekeyId, signedPrekey["key_id"].get<qint64>());
+    EXPECT_EQ(b64(bundle.signedPrekey), signedPrekey["public_key"].get<QString>());
+    EXPECT_EQ(b64(bundle.signedPrekeySignature), signedPrekey["signature"].get<QString>());
+}
+
+// Checks that a one-time prekey is one of those sent, with the public key sent under its id. Which
+// of them goes out first is left open.
+void expectOnetimeFrom(const Json& sentKeys, const OneTimePrekeyView& handedOut) {
+    for (const Json& key : sentKeys) {
+        if (key["key_id"].get<qint64>() != handedOut.id) continue;
+        EXPECT_EQ(b64(handedOut.publicKey), key["public_key"].get<QString>()) << "key id " << handedOut.id;
+        return;
+    }
+    ADD_FAILURE() << "no one-time prekey was sent with id " << handedOut.id;
+}
 
 TEST(KeyRoutes, the_device_list_shows_which_identity_each_device_published) {
     KeyRig rig;
@@ -95,12 +138,16 @@
 
 // Two devices with two one-time prekeys each are fetched three times. Fetches 0 and 1 hand out one
 // key per device, four different ones in all; fetch 2 still returns both devices, but without a
-// one-time key.
+// one-time key. A fourth fetch, after dev-1 has refilled its stock, brings one for dev-1 alone.
 TEST(KeyRoutes, bundles_verify_and_hand_out_each_one_time_prekey_once) {
     KeyRig rig;
+    // What each device published, by device id, to compare the bundles with.
+    QMap<QString, Json> sent;
     for (const char* device : {"dev-1", "dev-2"}) {
         rig.registerDevice(QStringLiteral("usr_b"), QString::fromLatin1(device));
-        const HttpResult published = rig.call("PUT", QStringLiteral("/v1/devices/me/keys"), KeyRig::keys(2), QStringLiteral("usr_b"), QString::fromLatin1(device));
+        const Json keys = KeyRig::keys(2);
+        sent.insert(QString::fromLatin1(device), keys);
+        const HttpResult published = rig.call("PUT", QStringLiteral("/v1/devices/me/keys"), keys, QStringLiteral("usr_b"), QString::fromLatin1(device));
         ASSERT_EQ(published.code(), 0) << published.body.toStdString();
         EXPECT_EQ(jsonIntOr(published.data(), "onetime_prekey_count", -1), 2);
     }
@@ -115,16 +162,17 @@
     // each device numbers its own from 1.
     QSet<qint64> seen;
     for (int fetch = 0; fetch < 3; ++fetch) {
-        const HttpResult reply = rig.call("GET", QStringLiteral("/v1/users/usr_b/keys/bundle"), Json(), QStringLiteral("usr_a"));
-        ASSERT_EQ(reply.code(), 0);
-        const Json devices = reply.data()["devices"];
-        ASSERT_EQ(devices.size(), 2u) << fetch;
-        for (const Json& device : devices) {
-            // Read with the app's own parser, so the reply has to fit what a client understands.
-            const PrekeyBundle bundle = PrekeyBundle::parse(device);
-            EXPECT_TRUE(bundle.isTrusted()) << fetch;
+        SCOPED_TRACE("fetch " + std::to_string(fetch));
+        const QMap<QString, PrekeyBundle> bundles = rig.bundles(QStringLiteral("usr_b"), QStringLiteral("usr_a"));
+        ASSERT_EQ(bundles.size(), 2);
+        for (const PrekeyBundle& bundle : bundles) {
+            // Both devices use the same key ids, so only the keys themselves show a mix-up.
+            ASSERT_TRUE(sent.contains(bundle.deviceId)) << bundle.deviceId.toStdString();
+            const Json& keys = sent[bundle.deviceId];
+            expectKeysOf(keys, bundle);
             if (fetch < 2) {
-                ASSERT_TRUE(bundle.onetimePrekey) << fetch;
+                ASSERT_TRUE(bundle.onetimePrekey);
+                expectOnetimeFrom(keys["onetime_prekeys"], *bundle.onetimePrekey);
                 EXPECT_FALSE(seen.contains(qHash(bundle.onetimePrekey->publicKey)));
                 seen.insert(qHash(bundle.onetimePrekey->publicKey));
             } else {
@@ -136,8 +184,19 @@
     EXPECT_EQ(rig.call("GET", QStringLiteral("/v1/devices/me/keys/onetime/count"), Json(), QStringLiteral("usr_b")).data()["count"], 0);
     // The new ids 10 to 12 do not meet the earlier 1 and 2, and the answer gives the stock after
     // the refill.
-    const HttpResult refill = rig.call("POST", QStringLiteral("/v1/devices/me/keys/onetime"), Json{{"onetime_prekeys", KeyRig::onetime(10, 3)}}, QStringLiteral("usr_b"));
+    const Json added = KeyRig::onetime(10, 3);
+    const HttpResult refill = rig.call("POST", QStringLiteral("/v1/devices/me/keys/onetime"), Json{{"onetime_prekeys", added}}, QStringLiteral("usr_b"));
     EXPECT_EQ(refill.data()["count"], 3);
+    // The next fetch takes one of the added keys and leaves the other keys of dev-1 as they were.
+    // dev-2 got no refill and still has none to give.
+    const QMap<QString, PrekeyBundle> afterRefill = rig.bundles(QStringLiteral("usr_b"), QStringLiteral("usr_a"));
+    ASSERT_EQ(afterRefill.size(), 2);
+    const PrekeyBundle refilled = afterRefill.value(QStringLiteral("dev-1"));
+    expectKeysOf(sent[QStringLiteral("dev-1")], refilled);
+    ASSERT_TRUE(refilled.onetimePrekey);
+    expectOnetimeFrom(added, *refilled.onetimePrekey);
+    EXPECT_FALSE(afterRefill.value(QStringLiteral("dev-2")).onetimePrekey) << "only dev-1 was refilled";
+    EXPECT_EQ(rig.call("GET", QStringLiteral("/v1/devices/me/keys/onetime/count"), Json(), QStringLiteral("usr_b")).data()["count"], 2);
     // A user without keys gives an empty list.
     EXPECT_TRUE(rig.call("GET", QStringLiteral("/v1/users/usr_nobody/keys/bundle"), Json(), QStringLiteral("usr_a")).data()["devices"].empty());
 }
@@ -168,6 +227,19 @@
     // None of the refused publications may have stored a part of itself; usr_b still has nothing
     // to hand out.
     EXPECT_TRUE(rig.call("GET", QStringLiteral("/v1/users/usr_b/keys/bundle"), Json(), QStringLiteral("usr_a")).data()["devices"].empty());
+
+    // A valid publication is still accepted afterwards. Its count and its keys would give away a
+    // one-time prekey left behind by a refused one, which the empty list above might not show.
+    const Json valid = KeyRig::keys(1);
+    const HttpResult published = rig.call("PUT", QStringLiteral("/v1/devices/me/keys"), valid, QStringLiteral("usr_b"));
+    ASSERT_EQ(published.code(), 0) << published.body.toStdString();
+    EXPECT_EQ(jsonIntOr(published.data(), "onetime_prekey_count", -1), 1);
+    const QMap<QString, PrekeyBundle> bundles = rig.bundles(QStringLiteral("usr_b"), QStringLiteral("usr_a"));
+    ASSERT_TRUE(bundles.contains(QStringLiteral("dev-1")));
+    const PrekeyBundle bundle = bundles.value(QStringLiteral("dev-1"));
+    expectKeysOf(valid, bundle);
+    ASSERT_TRUE(bundle.onetimePrekey);
+    expectOnetimeFrom(valid["onetime_prekeys"], *bundle.onetimePrekey);
 }
 
 TEST(KeyRoutes, a_session_changes_only_the_keys_of_its_own_device) {
@@ -231,12 +303,18 @@
     // Without X-Device-Id the session acts for the device its token names.
     auto ownDevice = ServiceFixture::bearer(rig.fixture.accessToken(QStringLiteral("usr_b"), QStringLiteral("dev-1")));
     ownDevice.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    const Json renewed = KeyRig::keys(1);
     const HttpResult published =
-        rig.fixture.request("PUT", QStringLiteral("/v1/devices/me/keys"), dumpJson(KeyRig::keys(1)), ownDevice);
+        rig.fixture.request("PUT", QStringLiteral("/v1/devices/me/keys"), dumpJson(renewed), ownDevice);
     // The reply names the device the keys were stored for, and the entry of dev-2 is still the
     // first one.
     EXPECT_EQ(jsonString(published.data(), "device_id"), "dev-1");
     EXPECT_EQ(bundleOf("dev-2"), before);
+    // The entry of dev-1 now carries the new identity and signed prekey. Its one-time prekey is not
+    // compared, because the new publication uses key id 1 a second time.
+    const QMap<QString, PrekeyBundle> bundles = rig.bundles(QStringLiteral("usr_b"), QStringLiteral("usr_a"));
+    ASSERT_TRUE(bundles.contains(QStringLiteral("dev-1")));
+    expectKeysOf(renewed, bundles.value(QStringLiteral("dev-1")));
 }
 
 TEST(KeyRoutes, the_encryption_switch_is_per_user) {
